The race screen tests check that a failed load is cleaned up, but they stop there. Also check that, once the failed race is released, a race on a shipped track loads completely and frees its textures, because a player can simply pick another track.

The failed-load test ends once the broken race is gone. It checks that LiveTextures() is above before, calls FreeRaceScreen(), checks that the count is back at before, then releases a second time and expects RaceScreen to be nullptr. That shows the cleanup works, but not that the game is usable afterwards. A player who meets the error returns to the menu and can start another track in the same process, and this test says nothing about that race.

I continue the same test instead of writing a separate one. The state I need, a race that failed and was released, already exists at this point, and before is still the right baseline for counting textures. A separate test would have to repeat the whole failure first. SelectedTrack has to be set to 1, since the missing track is still selected. The data set ships five tracks, so track 1 is there. GetRaceScreen() returns the existing race or a new one, and since RaceScreen is nullptr here, it makes a new one. Its Loaded flag must therefore be false until Load runs.

After the load I check the flag, the route and the player's car on the first waypoint. I use ASSERT_GE on WaypointCount, so that a missing route ends the test before Waypoints[0] is compared. For textures I need two checks. Asking glIsTexture about each sprite catches one that was left empty, because name 0 is never a texture. The exact count catches extra textures that the sprite list would not reveal.

Suppose before is 0. Today the last count the test sees is 0, after the failed race is released, and no further race is loaded. With the longer test the count must then rise to exactly sprites.size() and return to 0 after the final FreeRaceScreen(). If the second load left one extra texture behind, the final count would be 1 and the test would fail. The summary comment at the top lists what the tests cover, so it has to mention the next race as well.

@@ -1,6 +1,7 @@
 // The race screen's life cycle on the generated data: a real race loaded as the menu
 // loads it, what Load leaves behind, that releasing the race frees every texture and stops
-// its sounds, race after race, and that a failed load frees what it had loaded.
+// its sounds, race after race, that a failed load frees what it had loaded, and that the next
+// race then loads whole.
 #include "race/ScreenGame.h"
 
 #include "autopilot/Autopilot.h"
@@ -221,6 +222,23 @@
     EXPECT_EQ(LiveTextures(), before);
     FreeRaceScreen(); // with none, nothing
     EXPECT_EQ(RaceScreen, nullptr);
+
+    // The player may then choose a track that is there: its race is a new one and loads whole.
+    SelectedTrack = 1;
+    TGameScreen* const next = GetRaceScreen();
+    EXPECT_FALSE(next->Loaded);
+    next->Load();
+    EXPECT_TRUE(next->Loaded);
+    ASSERT_GE(next->WaypointCount, 2);
+    EXPECT_EQ(next->PlayerCar->X, next->Waypoints[0].X);
+    EXPECT_EQ(next->PlayerCar->Y, next->Waypoints[0].Y);
+    const std::vector<const Sprite*> sprites = RaceSprites(*next);
+    for (const Sprite* sprite : sprites) {
+        EXPECT_EQ(glIsTexture(sprite->Texture), GL_TRUE);
+    }
+    EXPECT_EQ(LiveTextures(), before + static_cast<int>(sprites.size()));
+    FreeRaceScreen();
+    EXPECT_EQ(LiveTextures(), before);
 }
 
 TEST_F(RaceScreenTest, EveryShippedTrackLoadsAndDraws) {
